The strand drill fuzz target presses "Проверка" once per typed answer, or twice on the same unchanged text. It never does what a pupil does after a poor result: correct the answer and press again on the same strand. Let the input's flag byte ask for this in each round. When the answer has a wrong or missing letter, the first such letter is put right and the answer is checked again. The new result must show a higher percentage and a mark that is no lower. The layout of the input bytes must stay as it is.

In each round the loop types one answer, calls Check, and with bit 1 of the flags calls Check again and requires the same line. Text1 does not change between those two presses, so the second press only shows that the handler is repeatable. A different answer comes only with the next round, after "Заново" and another tick. A pupil who sees a low score and corrects a letter on the same strand is therefore a sequence that the target does not reach.

That sequence matters because it gives a property that compares two result lines with each other. Check compares each line with a count made in this file, which is strong but only as good as that count. If one more letter is right, the percentage has to rise and the mark must not fall, whatever the exact formula is. A mistake shared by the handler and the expected value could pass Check and still break this ordering.

Bit 3 of the flag byte suits this, since the header comment gives meaning only to bits 0 to 2. No byte is added to the input, so the pool, the answers and the four texts are read from the same positions as before. An existing input that happens to have bit 3 set simply does more work. Reading a separate correction text would be more general, but it would change the layout, and random text would seldom improve an answer. Deriving the correction from the strand makes the improvement certain.

The correction walks the strand and compares each position with Complement of that letter. If the typed text ends at that position, the partner is appended; if another character stands there, it is replaced. When the loop finishes, nothing is wrong and there is no correction to make. This covers an empty strand, which has no letter to put right, and an answer that is fully right but has extra characters after the strand's length. In those cases the extra press is skipped, because demanding a higher score would be false.

Take the strand ЦГАТ, whose complement is ГЦТА, with ГЦА typed. Two of four positions are right, so the line should show 50 percent. Today the round ends there, or repeats the same 50. With bit 3 set, the third letter becomes Т, the text is ГЦТ, and the next press should show 75. If ГЦТ is what was typed at first, the missing А is appended and the percentage goes from 75 to 100.

The percentage can be compared strictly, while the mark cannot. Check requires the mark to be 5 exactly when a non-empty strand is completely right, and it bounds the mark between 0 and 5. It is probably a whole number rounded down, so a single letter in a long strand often leaves it unchanged. The smallest step in percentage comes from the longest strand: one letter in 10000 is 0.01, far above the fifteenth significant digit to which Check compares. Rounding in the written number cannot hide the rise.

To make the comparison, Check has to hand back what it read. I return read_percentage and read_mark in a small struct instead of parsing Label4 a second time, so the values compared are the ones already validated. The repeated press under bit 1 can ignore the result. The corrected press goes through Check as well, so its line gets the full set of checks, including that only the result line changes.

The correction runs after the optional repeated press, so the repeated press still tests an untouched answer. It applies in both rounds, and the next round types its own answer over the corrected one. Only one letter is corrected per round, because repairing a strand of thousands letter by letter would rescan it each time and slow the target badly. Appending happens only while the answer is shorter than the strand, so it does not push the text past the box's limit of 10000 characters. If the property breaks, the failure message should show both lines.

@@ -3,7 +3,8 @@
 // draws its whole part in the four letters the uniforms stand for, a refused
 // one changes nothing but the message and the focus; "Проверка" scores the
 // strand on the window, whatever Text2 holds by then, and its percentage and
-// mark read back as the right positions counted here.
+// mark read back as the right positions counted here; an answer with one more
+// letter put right scores a higher percentage and no lower mark.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -168,9 +169,31 @@
   }
 }
 
+// A typed answer with its first wrong or missing letter put right, or nothing
+// when every letter of the strand already has its partner.
+std::optional<std::u32string> Corrected(std::u32string typed, const std::u32string& strand) {
+  for (std::size_t i = 0; i < strand.size(); ++i) {
+    const char32_t partner = Complement(strand[i]);
+    if (i == typed.size()) {
+      typed.push_back(partner);
+      return typed;
+    }
+    if (typed[i] != partner) {
+      typed[i] = partner;
+      return typed;
+    }
+  }
+  return std::nullopt;
+}
+
+// The numbers read back from a result line.
+struct Score {
+  double percentage, mark;
+};
+
 // "Проверка": only the result line changes, and it reads back as the right
-// positions of the strand on the window over its letters.
-void Check(stranddrill::Form1& form) {
+// positions of the strand on the window over its letters. Gives what it read.
+Score Check(stranddrill::Form1& form) {
   FocusMoved(form);
   const Shown before = ShownBy(form);
   form.Command1_Click();
@@ -209,16 +232,31 @@
   FUZZ_REQUIRE(quizfuzz::SameToFifteenDigits(read_percentage, percentage), detail());
   FUZZ_REQUIRE(read_mark == mark && mark >= 0 && mark <= 5, detail());
   FUZZ_REQUIRE((mark == 5) == (right == strand.size() && !strand.empty()), detail());
+  return {read_percentage, read_mark};
+}
+
+// The checked answer with one letter put right, checked again on the same
+// strand; an answer with nothing to correct is left alone.
+void CheckCorrected(stranddrill::Form1& form, const Score& score) {
+  const std::optional<std::u32string> corrected = Corrected(form.Text1.Text, form.Label2.Caption);
+  if (!corrected) return;
+  const std::u32string line = form.Label4.Caption;
+  form.Text1.Text = *corrected;
+  const Score better = Check(form);
+  FUZZ_REQUIRE(better.percentage > score.percentage && better.mark >= score.mark,
+               "one more letter right went from " + quizfuzz::Show(line) + " to " +
+                   quizfuzz::Show(form.Label4.Caption));
 }
 
 }  // namespace
 
 // Input: the separator byte; a flag byte (bit 0: Text2 retyped after the
 // first draw, bit 1: "Проверка" pressed twice, bit 2: "Заново" and a second
-// tick and check); a byte counting the uniform pool and its uniforms, three
-// bytes each, drawn over and over; for each of two answers a mode byte and
-// two bytes of cut (see Answer); then four texts, one a line: the length, the
-// first answer, the retyped length and the second answer.
+// tick and check, bit 3: each answer's first wrong or missing letter put right
+// and the answer checked again); a byte counting the uniform pool and its
+// uniforms, three bytes each, drawn over and over; for each of two answers a
+// mode byte and two bytes of cut (see Answer); then four texts, one a line:
+// the length, the first answer, the retyped length and the second answer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quizfuzz::Input input(data, size);
   const quizcore::test_support::DecimalSeparatorScope scope(input.Separator());
@@ -254,12 +292,13 @@
     Tick(form, uniforms);
     form.Text1.Text = Typed(answers[round], form.Label2.Caption);
     if (round == 0 && (flags & 1)) form.Text2.Text = texts[2];
-    Check(form);
+    const Score score = Check(form);
     if (flags & 2) {
       const std::u32string first = form.Label4.Caption;
       Check(form);
       FUZZ_REQUIRE(form.Label4.Caption == first, "a second Проверка showed another line");
     }
+    if (flags & 8) CheckCorrected(form, score);
   }
   return 0;
 }
